Printing a user directory, the help text or the version reports success even when standard output cannot take the text, for example because the disk is full. A script that redirects the user directory into a file then goes on with a truncated or empty one. These three must fail with an error message when their output is not written completely. Commands that change the database keep their present exit status.

In `manage`, the `Command::UserDirectory` case hands `out`, a `QTextStream` on `stdout`, to `write_user_directory` and then breaks. The stream collects text in memory, so a short directory probably reaches the descriptor only when the stream is flushed or destroyed, and by then this case has finished without asking for the stream's status. The help and version cases in `main` have the same gap: they ignore what `std::fputs` and `std::puts` return, and then return 0. With a redirected `stdout` even those return values would say little, because stdio buffers the text and the real write happens at exit.

The check therefore has to come after an explicit flush. For the directory I call `out.flush()` and compare `out.status()` with `QTextStream::Ok`. A `QTextStream` keeps its first error, so a write that failed halfway through a long directory still shows at the end. For help and version I combine the result of `std::fputs` with that of `std::fflush`. Both are needed: a long text may fail inside `std::fputs` and leave nothing for the flush to report, while a short one fails only in the flush. A failure throws `StartupError`, which the management functions already use for what they cannot do. `main` probably turns it into a message on standard error and exit status 1, like its other exceptions, but that handler should be checked.

One check at the end of `manage` would be shorter, but it would also cover the commands that add users or set passwords. Their output is only a report, and the database has probably been changed by the time it is printed. Failing then would invite a script to repeat an `add_user` that has already succeeded, and the repeat would be refused because the username is taken. So I limit the check to the commands whose output is the result itself.

Take the version command with `stdout` redirected to `/dev/full`. Today `std::puts` only fills the buffer, the case returns 0, and the text is lost at exit. With the new check, `std::fflush` returns `EOF` and `StartupError` is thrown with "the output could not be written in full". A user directory for one username behaves likewise: today the case simply breaks, whereas afterwards the flush sets `QTextStream::WriteFailed` and the same error is thrown. With a writable `stdout`, the version is still one line, because the newline that `std::puts` appends is now part of the string.

A partly written file stays where the shell put it, and the failure is what tells the caller not to use it. Tests should run all three commands against `/dev/full` and expect a failing exit status and the message, and against a pipe expecting the same bytes as before. One more test should add a user with `stdout` on `/dev/full` and expect the exit status to stay as it is now.

@@ -90,6 +90,24 @@
     return 0;
 }
 
+// For the commands whose output is the very thing asked for: a full disk must not pass for
+// success. The commands that change the database only report on `out` what they did, and the
+// change stands whether or not the report gets through.
+void require_written(bool written)
+{
+    if (!written)
+        throw StartupError("the output could not be written in full");
+}
+
+// Writes `text` on standard output; throws StartupError when it does not all get there.
+void print_text(const char* text)
+{
+    const bool taken = std::fputs(text, stdout) >= 0;
+    // The text may wait in the stream's buffer, so that only the flush meets the error.
+    const bool flushed = std::fflush(stdout) == 0;
+    require_written(taken && flushed);
+}
+
 int manage(const CommandLine& line)
 {
     QTextStream out(stdout);
@@ -113,6 +131,9 @@
         write_user_directory(
             *store, line.arguments,
             [](const QString& username) { return read_password(username, Typing::Once); }, out);
+        // The stream keeps its first error, so one look at the end covers every write.
+        out.flush();
+        require_written(out.status() == QTextStream::Ok);
         break;
     case Command::Serve:
     case Command::Help:
@@ -144,10 +165,10 @@
     try {
         switch (line.command) {
         case Command::Help:
-            std::fputs(help_text().toUtf8().constData(), stdout);
+            print_text(help_text().toUtf8().constData());
             return 0;
         case Command::Version:
-            std::puts("murmelo-server " MURMELO_VERSION);
+            print_text("murmelo-server " MURMELO_VERSION "\n");
             return 0;
         case Command::Serve:
             initialise_sodium();
